The frame benchmark renders the same run of frames twice, once alone and once recorded to a file, to show what recording adds to a frame. The closing tables cover the frame, its passes and the floor, but say nothing of this run, so the reader has to subtract one benchmark line from another by hand. After a session in which both runs complete, the closing output should also give the milliseconds per frame rendered alone, recorded, and the difference, as Markdown. A recording that fails to finish must not yield a figure. The existing tables stay as they are.

The opening comment promises a measure of what recording adds to a frame, and the program does the work for it: renderRun draws consecutive frames from runFirstFrame, and recordRun starts its recording at that same place. Neither function keeps a result of its own, though. Both leave their time to the benchmark library's output, and the closing tables are described as covering only the frame, its passes and the floor per view. The one number the two runs exist for, their difference, is never printed.

The smallest fix is for each run to store its mean milliseconds per frame, and for a short table to print both means and their difference at the end. The means go in a small struct next to the runs, in the way this file already keeps figures for its closing tables. I could instead collect the results through a custom benchmark reporter, but that means matching results by name and replacing part of the console output, which is too much machinery for two doubles.

Where the clock starts and stops matters more than the arithmetic. In recordRun, finishRecording is called inside the loop on the last iteration, because frames still queued for the encoder are part of the cost. I therefore read steady_clock just before the loop and again right after it, and divide by state.iterations(). The flush is then included, while creating the file and opening the music track are not, since they happen before the start time is taken. The deletion of the file comes after the second reading. Both runs go through the same helper, so the two means are built alike and subtracting them makes sense.

A recording that breaks off needs care. At present the result of finishRecording is ignored, and it returns false when writing failed. Such a run may have skipped encoding work, so its mean could make recording look cheaper than it is. I keep that result in a local variable and store 0.0 unless it is true. When set-up fails, recordRun returns before the loop, so on a first run the figure simply stays at its initial 0.0. I leave the library's own report of a run that fails to finish alone, because the request is only about the closing output.

The table is printed only when both figures are above zero. A benchmark filter can select just one of the runs, and a difference against a missing run would be wrong: with 20.0 ms rendered and no recording it would read as minus 20.0. The mean of the single run is still in the library's line for it. I also keep the new table in a function of its own instead of adding it to printSummary, because that function begins by testing whether realFigures is empty. A session filtered down to the two runs leaves that map empty, and it is exactly the session in which someone wants this table.

As an example, take loops of 60 iterations that last 1200 ms rendered alone and 1800 ms recorded. Today the closing tables contain nothing about either. With the change, the means are 20.0 and 30.0, and the row shows those two and 10.0 for what recording adds. If finishRecording returns false in the second run, recordMs is 0.0 and neither the heading nor the row appears. The difference may come out slightly negative when the recording cost is below the noise; I print it as it is, since clamping it would hide that noise.

Two things follow along. The comment at the top of the file has to mention the new closing table, and main has to call the new function after printSummary, so the existing tables keep their position and the new one comes last. If the library is asked for repetitions, each one overwrites the stored mean, so the table reports the last completed repetition of each run.

A check by hand should cover three sessions: both runs selected, where the third number matches the difference of the first two within rounding; only one run selected, where the table is absent; and a recording that cannot be written to the end, where it is absent too. In the first session the means should lie very close to the real times the library prints for the two runs, because the clock readings sit directly around the same loops.

@@ -5,7 +5,8 @@
 // read where the real one reads any, the same inputs and outputs): the floor that the
 // passes themselves cost. Last, what recording adds to a frame: the same run of frames
 // rendered alone, then rendered, read back and encoded to a file. Ends with a table of
-// the frame, its passes and the floor per view. It finds the show's data as the demo does;
+// the frame, its passes and the floor per view, and one of the run's milliseconds per
+// frame: alone, recorded and the difference. It finds the show's data as the demo does;
 // on a machine without a GPU it measures Mesa's software renderer.
 // Usage: frame_benchmark [benchmark options]
 #include "gfx/registry.h"
@@ -209,14 +210,32 @@
     }
 }
 
+// Mean milliseconds per frame of the run of frames, rendered alone and recorded; zero
+// while there is no complete run to take it from.
+struct RunFigures {
+    double renderMs = 0.0;
+    double recordMs = 0.0;
+};
+RunFigures runFigures;
+
+// For a benchmark loop of one frame per iteration that began at start and has just ended.
+double millisecondsPerFrame(const benchmark::State& state,
+                            std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void renderRun(benchmark::State& state) {
     restoreRunState(*scene, runStart);
     long frame = runFirstFrame;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         drawShowFrame(*scene, frame, showFrameRate);
         glFinish();
         ++frame;
     }
+    runFigures.renderMs = millisecondsPerFrame(state, start);
 }
 
 void recordRun(benchmark::State& state) {
@@ -234,14 +253,18 @@
         return;
     }
     long recorded = 0;
+    bool finished = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         recordFrame(*recording, *scene);
         glFinish();
         // The frames still queued for the encoder are part of the cost.
         if (++recorded == state.max_iterations) {
-            finishRecording(*recording);
-        }
-    }
+            finished = finishRecording(*recording);
+        }
+    }
+    // A recording that broke off may have skipped work, so it gives no figure.
+    runFigures.recordMs = finished ? millisecondsPerFrame(state, start) : 0.0;
     std::remove(path.c_str());
 }
 
@@ -259,6 +282,18 @@
             registered->MinTime(frameMinSeconds);
         }
     }
+}
+
+// Markdown too: what recording adds to a frame of the run. Nothing unless both the
+// rendered and the recorded run gave a figure.
+void printRunSummary() {
+    if (runFigures.renderMs <= 0.0 || runFigures.recordMs <= 0.0) {
+        return;
+    }
+    std::printf("\n| run from entry | rendered ms | recorded ms | recording adds ms |\n");
+    std::printf("|---|---|---|---|\n");
+    std::printf("| %d | %.1f | %.1f | %.1f |\n", runFirstFrame, runFigures.renderMs,
+                runFigures.recordMs, runFigures.recordMs - runFigures.renderMs);
 }
 
 // Markdown, ready for the README: per view, the passes by timer query / by glFinish
@@ -338,6 +373,7 @@
     std::printf("\n");
     printStartupTimes(startupTimes, 0);
     printSummary();
+    printRunSummary();
     glfwTerminate();
     return 0;
 }
